When a scene file holds the same key twice inside "Scene" or inside its "Camera" object, for instance after a careless merge, the later value is dropped without a word. A designer can lose a whole list of entities or a camera setting and get no hint why. Report such repeated keys on standard error, naming the key and the object, while the scene still loads as it does now.

ReadScene looks up the members it knows by name, through ReadStringMember and its siblings or through Member, which returns a pointer to one value or null. A lookup of that shape can only ever give one value. JSON as RapidJSON parses it allows an object to hold the same name twice, and FindMember goes through the members in order, so the first one wins. The helpers from JsonRead.h probably search the same way, which is worth confirming. The later value is then never looked at, and nothing in ReadScene notices that it was there.

The fix is to count. For each key the reader understands, I go through the object's members and, when the name occurs more than once, call DataError with the key, the count and the object's name. I pass the list of known keys instead of checking every name in the object. The reader ignores keys it does not know, so somebody may well repeat a note or comment key on purpose, and a message about that would be noise. Merging the repeated values, or letting the last one win, would change what existing files load as, so the first value keeps its meaning and only the message is new.

Take a scene with "Entities" holding ten objects and, further down, a second "Entities" holding two. Under the present code the two objects are missing without any explanation. With the check the same ten are built, and standard error also gets "Entities" stands 2 times in "Scene"; all but the first are skipped. Likewise, a "Camera" with "LookAhead" 60 and later "LookAhead" 90 keeps 60 in both cases, but the second value is now reported against "Camera".

The check on "Scene" runs before anything is read from it, so its message appears even if the scene later turns out to have no usable name. For that reason the message says that all but the first are skipped and does not claim that the first is used. The check on "Camera" sits inside the branch that already knows the value is an object, because going through the members of anything else would be invalid. Names are compared with their stored length, so a name holding an embedded NUL does not match a known key by accident. A key that occurs three times gives one message with the count 3, not two messages.

No signature changes, and DataError already adds whatever context is active, so the helper needs no path. The cost is a few short passes over objects with a handful of members. A test should pin down that a repeated "LookAhead" keeps its first value and raises DataErrorCount by one, that a repeated "Entities" builds only the first list with one message, and that a repeated unknown key in "Scene" adds no message.

@@ -31,6 +31,23 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// Reports each of `keys` that `object` holds more than once. JSON allows it, but a lookup takes
+// the first value, so the later ones would be lost without a word. Keys the reader does not know
+// (a designer's notes) may repeat freely.
+void ReportRepeatedKeys(const rapidjson::Value& object, const std::string& where,
+                        std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    int times = 0;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+      if (std::string_view(it->name.GetString(), it->name.GetStringLength()) == key) ++times;
+    }
+    if (times > 1) {
+      DataError("\"" + std::string(key) + "\" stands " + std::to_string(times) + " times in \"" + where +
+                "\"; all but the first are skipped");
+    }
+  }
+}
+
 // "entity 3 'Player'" for messages: the entity's own name, else its archetype's.
 std::string EntityLabel(rapidjson::SizeType index, const rapidjson::Value& entity) {
   std::string label = "entity " + std::to_string(index);
@@ -145,6 +162,8 @@
 void Deserializer::ReadScene(const rapidjson::Value& scene) {
   GameObjectManager* objects = Manager();
   if (!objects) return;
+  ReportRepeatedKeys(scene, "Scene",
+                     {"SceneName", "AudioStart", "AudioEnd", "MaxCollectibles", "Camera", "Entities"});
   std::string sceneName;
   const bool named = ReadStringMember(scene, "SceneName", sceneName);
 
@@ -159,6 +178,7 @@
   }
   if (const rapidjson::Value* camera = Member(scene, "Camera"); camera && named) {
     if (camera->IsObject()) {
+      ReportRepeatedKeys(*camera, "Camera", {"LookAhead", "HoldHeight", "DeadZone", "Ceiling"});
       CameraSettings settings;
       ReadFloatMember(*camera, "LookAhead", settings.LookAhead);
       ReadBoolMember(*camera, "HoldHeight", settings.HoldHeight);
